The deferred-message tests for the hand-out rules check only whether a fetch succeeds. They ignore which message comes out, whether it is still readable, and what is left in the store. A fetch that returned the wrong record, or a refusal that lost the message, would go unnoticed.

The mask, alarm and user-event hand-out tests should also confirm the message handed out and the contents of the store afterwards. There should also be a case with several messages waiting, where the wanted one lies between two others and the rest keep their arrival order.

The three hand-out tests in LookStore end in the same way. Each declares an empty t_mes named out, calls lk5_1GetStoredMsg with a mask, and compares "result is not 0" with the expected pass value of the row. The record in out is filled and then ignored. The store is not looked at after the fetch either, so the tests prove the decision but say nothing about its effect.

That leaves two kinds of fault open. A fetch could answer yes and deliver a record with the wrong operation, or one whose message memory has already gone. A refusal could answer no and still drop the entry, so the message would never reach a later replay. For the alarm row with state MCC_ZERO_S, the present check sees 0 against false and passes, even if 0x213B has disappeared from the store.

I want one fetch step that all three tests share, because the extra checks are identical for them and would otherwise be written out three times. It belongs in the LookStore fixture, since StoredOps comes from the LookTest base and the step only makes sense for this store. It returns the operation handed out, or 0 for a refusal. The call sites then compare against a concrete number instead of a yes or no, and keep the values they print on failure. None of the operations these tests expect is 0, so the two meanings cannot collide.

Inside that step I take the list of stored operations before the fetch. If a message is handed out, I remove its operation from that list; if not, the list stays as it is. Then I call lk5_2FreeRestoredMsg, which is the framework's own call for letting go of entries that were handed out, and compare the store with the list. A refused message must survive this call, and a delivered one must be gone. I prefer this to inspecting v_Restored in the table, because the mark is only the means, while the remaining content is what later replays depend on.

The message memory needs care. The tests release their own reference before fetching, so the record's v_Inparam is only useful if the store holds a reference of its own. I therefore read the header through rtk_U32ToPtr and compare its operation with the one in the record. This has to happen before lk5_2FreeRestoredMsg, because that call probably gives back the last reference. A null address should fail the check and not crash the test program, so the pointer test and the comparison form one condition.

Take the user-event row for 0x2C0B with mask 1024. Today the test only learns that the result is not 0. With the shared step it gets 0x2C0B back, the header must also say 0x2C0B, and the store must be empty. For 0x2943 in the same table the step returns 0, and the store must still hold exactly 0x2943.

These tests fetch from a store with a single message, so they cannot show that a fetch picks the right one among several. I add a case that defers 0x2C0B, 0x2C21 and 0x2E03 during a wait and then clears the script without a replay. Mask 1 has to return 0x2C21 from the middle, and a second fetch with mask 1 has to return 0, because only indications remain. LK_RESTORE_ALL then gives 0x2C0B, then 0x2E03, then 0 on the empty store. The shared step checks the remaining order after each fetch, so a gap or a swap shows up at the fetch that causes it.

The expected pass values of the existing rows stay as they are, and each old yes or no check is contained in the new comparison: a refused fetch gives 0, and an accepted one gives the row's operation. Only test code is affected, and the framework's behaviour does not change. Whether the deferral of 0x2C21 during a wait on the call slot has any special rule still has to be checked, so the new case first asserts that three messages are stored.

@@ -266,7 +266,27 @@
 
 // ---------------------------------------------------------------- deferred messages
 
-class LookStore : public LookTest {};
+class LookStore : public LookTest {
+ protected:
+  // Fetches once with the mask and then lets the handed-out entry go. Returns the operation handed
+  // out, or 0 when the store refuses. On the way it checks that the message is still readable and
+  // that the store has lost this one entry, or nothing after a refusal.
+  static u16 HandOut(u16 vp_Mask) {
+    std::vector<u16> left = StoredOps();
+    t_mes out{};
+    const bool handed = lk5_1GetStoredMsg(vp_Mask, &out) != 0;
+    if (handed) {
+      // Read before the entry is freed, because the store may hold the last reference.
+      const t_MsgHeader* m = rtk_U32ToPtr<const t_MsgHeader>(out.v_Inparam);
+      EXPECT_TRUE(m != nullptr && m->v_OperationType == out.v_OperationType) << std::hex << out.v_OperationType;
+      const auto it = std::find(left.begin(), left.end(), out.v_OperationType);
+      if (it != left.end()) left.erase(it);
+    }
+    lk5_2FreeRestoredMsg();
+    EXPECT_EQ(StoredOps(), left) << "mask " << vp_Mask;
+    return handed ? out.v_OperationType : u16{0};
+  }
+};
 
 // A script that waits for reply 0 of the calls slot and then for reply 1.
 constexpr t_mcc ka_TwoWaits[] = {I(MCC_BSRP, SG_CALL, 0), I(MCC_BSRP, SG_CALL, 1), I(MCC_EXIT)};
@@ -412,8 +432,7 @@
     lk5_0StoreMsg(&rec);
     // The test gives up its hold before the message is fetched, so the fetch cannot depend on it.
     RtkReleaseMemory(m);
-    t_mes out{};
-    EXPECT_EQ(lk5_1GetStoredMsg(c.mask, &out) != 0, c.pass) << std::hex << c.mask << " " << c.e.op;
+    EXPECT_EQ(HandOut(c.mask), c.pass ? c.e.op : 0) << std::hex << c.mask << " " << c.e.op;
   }
   FolderCloseId = 0;
 }
@@ -446,8 +465,7 @@
     lk2_30SaveMessage(&rec, &o);
     lk5_0StoreMsg(&rec);
     RtkReleaseMemory(m);
-    t_mes out{};
-    EXPECT_EQ(lk5_1GetStoredMsg(63, &out) != 0, c.pass) << c.state;
+    EXPECT_EQ(HandOut(63), c.pass ? 0x213B : 0) << c.state;
   }
   // The state was planted without a running script, so it is put back by hand as well.
   gs_look.s_me.v_State = MCC_ZERO_S;
@@ -480,9 +498,23 @@
     lk2_30SaveMessage(&rec, &o);
     lk5_0StoreMsg(&rec);
     RtkReleaseMemory(m);
-    t_mes out{};
-    EXPECT_EQ(lk5_1GetStoredMsg(1024, &out) != 0, c.pass) << std::hex << c.op;
-  }
+    EXPECT_EQ(HandOut(1024), c.pass ? c.op : 0) << std::hex << c.op;
+  }
+}
+
+// The reply lies between two indications, so mask 1 has to look past the older one to find it. The
+// indications then follow in their arrival order.
+TEST_F(LookStore, AMaskTakesItsMessageFromBetweenOthersAndLeavesTheRestInOrder) {
+  Start(ka_Wait);
+  for (u16 op : {0x2C0B, 0x2C21, 0x2E03}) Dispatch(Msg(op, PROCESS_SPN));
+  ASSERT_EQ(StoredCount(), 3u);
+  // Ends the script without a replay, so that all three are still there.
+  lk2_11init_menu_edit_fsm();
+  EXPECT_EQ(HandOut(1), 0x2C21);
+  EXPECT_EQ(HandOut(1), 0) << "only indications are left";
+  EXPECT_EQ(HandOut(LK_RESTORE_ALL), 0x2C0B);
+  EXPECT_EQ(HandOut(LK_RESTORE_ALL), 0x2E03);
+  EXPECT_EQ(HandOut(LK_RESTORE_ALL), 0) << "the store is empty";
 }
 
 // ---------------------------------------------------------------- interpreter
